The convert macro tests compare the names of the files that are saved, but barely check what each file is made from. A part's long configuration and a drawing's first sheet are checked, while a virtual component saved under the right name from the wrong document would pass. For the part with several configurations, the drawing with one PDF per sheet, the virtual components and the neutral file with two output paths, the tests should also pin down the source of every save. For the part and the drawing, they should pin down the configuration or sheet of every save as well.

The tests rely mostly on Targets, which copies job.target out of each kernel::SaveJob in world.geometry.saved. A target is only the name under which a result is written. The same job also says what the kernel is asked to load, in source.path and source.component, and which configurations or sheets it writes, in items. A macro that builds correct names but has the wrong document or item active when it saves therefore gets past a comparison of targets.

The part test covers a little of this: it checks that saved[1].items is {"Long"}. The first and third saves are not checked. The third is the most interesting, because its file is called bracket_AB.stl while PartText describes the configuration as "A/B". The name that selects the configuration and the name that goes into the file differ there, so the target alone cannot show that the right configuration is written. The drawing test has the same gap: it checks {"Sheet1"} for the first save and leaves the second one open.

Both checks also index saved directly after an EXPECT_EQ on the targets, and EXPECT_EQ does not end the test when it fails. If the macro saved nothing at all, saved[0] or saved[1] would read past the end of the vector, and the test could crash instead of showing the mismatch. Comparing the whole sequence, as Targets already does, removes the indexing and covers the remaining saves at the same time.

The virtual components are where the source matters most. Their four targets are compared, but nothing looks at source.component. Suppose the save for Pin-1 carried the chain {"Sub-1"} instead of {"Sub-1", "Pin-1"}. The target would still be Pin-1^Sub-1^gearbox_Default.step and the test would pass, although the file would hold the whole subassembly. With the sources compared, the fourth entry would be "C:\\Vault\\gearbox.tvnasm > Sub-1" where "C:\\Vault\\gearbox.tvnasm > Sub-1 > Pin-1" is expected, and the test fails with both texts in its message.

I follow the pattern of Targets and add two small functions beside it. Sources gives one string per save: the path, followed by each component name after " > ". Items gives the list of names of each save. A single string per source keeps the expected values short and a failure easy to read, whereas comparing path and component separately would need two assertions that have to be matched up by position. I keep items apart from the source because their meaning is different, and because not every test needs both.

The order of the component names deserves care. kernel::Source documents them as outermost first, while the file name puts the innermost component first. So Pin-1 inside Sub-1 reads Pin-1^Sub-1^gearbox in the target and Sub-1 > Pin-1 in the source. The path stays that of the assembly for all four saves, since a virtual component has no file of its own. A short comment beside the expectation should say so, otherwise the reversed order looks like a mistake.

For the part, the expected items become {"Default"}, {"Long"} and {"A/B"}, and all three saves must name bracket.tvnprt as their source. For the drawing they become {"Sheet1"} and {"Sheet2"}, both from plan.tvndrw. The old assertions on "Long" and "Sheet1" are contained in the new ones at the same positions, so no check is lost. The neutral file gets a source check as well: its two targets lie in different folders, and both should come from screw.step rather than the second from the STL that was just written.

I do not pin the items of the neutral file or of the virtual components. SaveJob allows an empty list to stand for the active configuration, and for those documents I would be fixing a detail that these tests are not about. The expected values follow from the comments in world.h and jobs.h and from the targets already asserted; I still have to check them against the convert template by running the tests. The change stays within test code and needs no new include, because world.h already brings in the job types, strings and vectors.

@@ -74,6 +74,31 @@
     return targets;
 }
 
+// What each save was made from, in save order: the path of the source file and, for a virtual
+// component, the names that lead to it, outermost first, each after " > ".
+std::vector<std::string> Sources(const World& world)
+{
+    std::vector<std::string> sources;
+    for (const kernel::SaveJob& job : world.geometry.saved) {
+        std::string source = job.source.path;
+        for (const std::string& name : job.source.component) {
+            source += " > " + name;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The configurations or sheets that each save carries, in save order.
+std::vector<std::vector<std::string>> Items(const World& world)
+{
+    std::vector<std::vector<std::string>> items;
+    for (const kernel::SaveJob& job : world.geometry.saved) {
+        items.push_back(job.items);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ConvertMacro, EachConfigurationOfAPartGetsAFile)
@@ -87,8 +112,10 @@
     EXPECT_EQ(world.files.Bytes(u"C:\\Vault\\Logs\\{guid}.log"), "(missing)");
     EXPECT_EQ(Targets(world), (std::vector<std::string>{"C:\\Out\\bracket_Default.stl", "C:\\Out\\bracket_Long.stl",
                                                         "C:\\Out\\bracket_AB.stl"}));
-    // The second save carries only the configuration it was made for.
-    EXPECT_EQ(world.geometry.saved[1].items, (std::vector<std::string>{"Long"}));
+    // Each save carries only the configuration it was made for, under its own name: the '/' of
+    // "A/B" is left out of the file name alone.
+    EXPECT_EQ(Items(world), (std::vector<std::vector<std::string>>{{"Default"}, {"Long"}, {"A/B"}}));
+    EXPECT_EQ(Sources(world), std::vector<std::string>(3, "C:\\Vault\\bracket.tvnprt"));
     EXPECT_TRUE(world.files.HasFolder(u"C:\\Out"));
     // The output folder is created, and no placeholder file may be left in it.
     EXPECT_FALSE(world.files.Has(u"C:\\Out\\~$holder"));
@@ -116,7 +143,8 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     // With the standard [FileSheets] each sheet gets a PDF of its own.
     EXPECT_EQ(Targets(world), (std::vector<std::string>{"C:\\Out\\plan_Sheet1.pdf", "C:\\Out\\plan_Sheet2.pdf"}));
-    EXPECT_EQ(world.geometry.saved[0].items, (std::vector<std::string>{"Sheet1"}));
+    EXPECT_EQ(Items(world), (std::vector<std::vector<std::string>>{{"Sheet1"}, {"Sheet2"}}));
+    EXPECT_EQ(Sources(world), std::vector<std::string>(2, "C:\\Vault\\plan.tvndrw"));
 }
 
 TEST(ConvertMacro, VirtualComponentsAreConvertedDepthFirst)
@@ -130,6 +158,12 @@
     EXPECT_EQ(Targets(world), (std::vector<std::string>{
                                   "C:\\Out\\gearbox_Default.step", "C:\\Out\\Cover-1^gearbox_Default.step",
                                   "C:\\Out\\Sub-1^gearbox_Default.step", "C:\\Out\\Pin-1^Sub-1^gearbox_Default.step"}));
+    // A virtual component has no file of its own, so every source is the assembly's file. The names
+    // after it run from the outermost component in, the reverse of their order in the target.
+    EXPECT_EQ(Sources(world),
+              (std::vector<std::string>{"C:\\Vault\\gearbox.tvnasm", "C:\\Vault\\gearbox.tvnasm > Cover-1",
+                                        "C:\\Vault\\gearbox.tvnasm > Sub-1",
+                                        "C:\\Vault\\gearbox.tvnasm > Sub-1 > Pin-1"}));
 }
 
 TEST(ConvertMacro, ANeutralFileIsLoadedAndConverted)
@@ -142,6 +176,8 @@
                                                              {"[OutputPath2]", "C:\\Second\\<Filename>-<Extension>"}}));
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_EQ(Targets(world), (std::vector<std::string>{"C:\\Out\\screw_Default.stl", "C:\\Second\\screw-step.stl"}));
+    // The second target is made from the neutral file too, not from the first target.
+    EXPECT_EQ(Sources(world), std::vector<std::string>(2, "C:\\Vault\\screw.step"));
 }
 
 TEST(ConvertMacro, ADamagedFileIsLoggedWithItsNameAndTheMacroEndsInOrder)
